The sizing tests leave gaps around odd input. No case passes a ratio of exactly zero. No case chooses a ratio below zero, and none follows unusable field text through to the window. The limits for "too small" and "too big" are approached only from a distance, and a least width between 0 and 580 is untested. Please cover these inputs, along with blank text, "0%" and a very tall picture whose height still fits an int. When a text case fails, an empty or blank text should be recognisable in the output. The sizing functions themselves should stay unchanged.

The three tables check ordinary ratios well, but they are thin where a user types something useless or lands just beside a limit. The ratio comes from a text field, so zero, a lone percent sign and a blank are all realistic input. The window's size then sets the page's scale, so a wrong answer for such text would show directly. I see no sign that the functions are wrong. What is missing is a check that would notice if they became wrong.

For ratioOfText, the present texts include "000", "" and "abc", which all give 1.0, and "30%", which gives 0.3. No text combines a zero with a trailing character. The existing comment says that characters after the digits are ignored and that zeros mean the whole size, so "0%" has to give 1.0. A blank and a lone "%" contain no number, so they give 1.0 as well. I also want "1" and "100", which give 0.01 and 1.0, so that the smallest whole percentage is not confused with the fallback.

The failure message in that loop streams the bare text. For "" it prints nothing, and for a blank it would print something nobody can see. Putting quotes around the text fixes this without giving every pair a name. A name field like the one in the other tables would also work, but the text already identifies its case, so a second string per entry would be clutter.

For windowForPicture, the rows for a picture that is too narrow use a least width of 0 or 580. With 0 the window is 350 wide, and with 580 it is 580 wide. A function that took any positive least width as it stands, and fell back to 350 only for 0, would satisfy both rows. With a ratio of 0.3, a 1000 by 1500 picture and a least width of 200, that function would return 200 by 330, whereas the right answer is 350 by 555. A least width of 400 covers the other side: 0.4 of 1500 is 600, and adding 30 gives 400 by 630.

The negative row uses -0.05 with a least width of 580. I add zero with the same 1000 by 1000 picture, which should give the same 580 by 610, and the negative ratio with a least width of 0, which should give 350 by 380. The long strip row expects 2147483647 because 580 times 4,000,000 does not fit an int. Its counterpart is a strip of height 3,000,000, where the result is 1,740,000,030 and must come back uncut. Without it, a limit set far too low for that strip but applied as the int maximum would go unnoticed. An empty picture at a ratio of 0.25 should still give 580 by 0.

For windowForRatio, the message matters as much as the size. Today 0.3 is too small and 0.35 is accepted, so a limit that had slipped to 0.32 would still pass. A ratio of 0.349 closes most of that distance: 0.349 of 1000 is below 350, so the window is 350 by 555 with the "too small" message. On the upper side, 1.2 is the nearest ratio above 1 in the rows, and 1.01 brings the check close to the limit, with 1000 by 1530 and the "too big" message.

The present "too small" row has a least width of 0, so it does not show which width the height follows when the window is wider. The header says that it follows the width the window really gets. I therefore expect 580 by 610 for a 1000 by 1000 picture at 0.3. I choose a square picture on purpose: the windowForPicture row for 1000 by 1500 expects 899 rather than 900, which is probably floating-point truncation, and I do not want this row to depend on the order of a division and a multiplication. Zero and negative ratios belong here too, with the same message.

One thing the tables cannot show is the path from text to window, because each function is tested alone. A short separate test passes "0", "0%" and "abc" through ratioOfText and hands the result to both window functions. For a 2100 by 2971 picture, both should give 2100 by 3001, and windowForRatio should have no message. I reuse the picture and screen width of the existing row named "wider than the screen", where a ratio of 1.0 is already accepted silently.

I would rather extend the tables than write a test per odd input, since the loops already report the name of the failing row. The comments below the tables explain the arithmetic, so they need to account for zero, for the least width and for the strip that fits. All expected values follow from the header's description and the existing rows, and no production code has to change.

@@ -16,11 +16,14 @@
 
 TEST(PageImageSize, TheRatioTextIsAPercentage) {
     // Text with no number, or with zeros alone, means the whole size; characters after the digits,
-    // as in 30%, are ignored.
+    // as in 30%, are ignored, so 0% means the whole size too. A failing text is printed in quotes,
+    // since it may be empty or blank.
     const std::pair<const char*, double> cases[] = {{"25", 0.25}, {"150", 1.5}, {"000", 1.0},
-                                                    {"", 1.0},    {"abc", 1.0}, {"30%", 0.3}};
+                                                    {"", 1.0},    {"abc", 1.0}, {"30%", 0.3},
+                                                    {"1", 0.01},  {"100", 1.0}, {"0", 1.0},
+                                                    {" ", 1.0},   {"%", 1.0},   {"0%", 1.0}};
     for (const auto& [text, ratio] : cases)
-        EXPECT_EQ(ratioOfText(text), ratio) << text;
+        EXPECT_EQ(ratioOfText(text), ratio) << '"' << text << '"';
 }
 
 TEST(PageImageSize, ALoadedPictureGivesTheWindowItsSize) {
@@ -34,15 +37,23 @@
         {"a wider window keeps the height of the ratio", 0.5, {1000, 1500}, 580, {580, 780}},
         {"too narrow: the height follows the least width", 0.3, {1000, 1500}, 0, {350, 555}},
         {"too narrow: the height follows the window's width", 0.3, {1000, 1500}, 580, {580, 899}},
+        {"too narrow: a least width just above 350", 0.3, {1000, 1500}, 400, {400, 630}},
+        {"too narrow: a least width below 350", 0.3, {1000, 1500}, 200, {350, 555}},
+        {"just wide enough", 0.35, {1000, 1500}, 0, {350, 555}},
         {"sides are truncated", 0.75, {999, 667}, 0, {749, 530}},
         {"long strip", 1.0, {1, 4'000'000}, 580, {580, 2147483647}},
         {"negative ratio", -0.05, {1000, 1000}, 580, {580, 610}},
+        {"negative ratio and no least width", -0.05, {1000, 1000}, 0, {350, 380}},
+        {"ratio of zero", 0.0, {1000, 1000}, 580, {580, 610}},
+        {"long strip that still fits", 1.0, {1, 3'000'000}, 580, {580, 1'740'000'030}},
         {"no picture", 1.0, {0, 0}, 580, {580, 0}},
+        {"no picture and a small ratio", 0.25, {0, 0}, 580, {580, 0}},
     };
     // Heights are the scaled picture plus 30: 0.5 of 1500 is 750, giving 780. Each side is
-    // truncated, so 0.75 of 999 by 667 gives 749 and 500 + 30. A ratio of 0.3, or one below zero,
-    // still gives 350 for a picture 1000 wide. A height too large for an int stays at its largest,
-    // and no picture gives no height.
+    // truncated, so 0.75 of 999 by 667 gives 749 and 500 + 30. A ratio of 0.3, or one of zero or
+    // below, still gives 350 for a picture 1000 wide, or the least width where that is larger: 400
+    // gives 0.4 of 1500 plus 30, while 200 changes nothing. A height too large for an int stays at
+    // its largest, but 580 times 3'000'000 plus 30 still fits. No picture gives no height.
     for (const auto& row : cases)
         EXPECT_EQ(windowForPicture(row.ratio, row.picture, row.leastWidth), row.window) << row.name;
 }
@@ -60,6 +71,11 @@
         {"the height follows the truncated width", 0.75, {999, 2000}, 1280, 580, {749, 1529}, ""},
         {"too small", 0.3, {1000, 1500}, 1280, 0, {350, 555}, tooSmall},
         {"just large enough", 0.35, {1000, 1500}, 1280, 0, {350, 555}, ""},
+        {"just too small", 0.349, {1000, 1500}, 1280, 0, {350, 555}, tooSmall},
+        {"too small: the height follows the window's width", 0.3, {1000, 1000}, 1280, 580, {580, 610}, tooSmall},
+        {"ratio of zero", 0.0, {1000, 1000}, 1280, 580, {580, 610}, tooSmall},
+        {"negative ratio", -0.05, {1000, 1000}, 1280, 0, {350, 380}, tooSmall},
+        {"just too large", 1.01, {1000, 1500}, 1280, 580, {1000, 1530}, tooBig},
         {"too large: the picture's own size", 1.2, {1000, 1500}, 1280, 580, {1000, 1530}, tooBig},
         {"too large for the screen: the height of the ratio", 1.5, {1000, 1500}, 1280, 580, {1000, 2280}, tooBig},
         {"wider than the screen", 1.0, {2100, 2971}, 1280, 580, {2100, 3001}, ""},
@@ -68,7 +84,9 @@
     };
     // The height follows the truncated width: 0.75 of 999 is 749, and 749/999 of 2000 truncates to
     // 1499, so 1529 rather than 1530. Above 1 the width is the picture's own 1000, and 0.35 is the
-    // least ratio taken without a message.
+    // least ratio taken without a message at that width. A ratio of zero or below gets the window
+    // and the message of one that is too small. There the height follows the least width where that
+    // is above 350: 580 for a picture of 1000 by 1000 gives 580 + 30.
     for (const auto& row : cases) {
         const ChosenRatio chosen = windowForRatio(row.ratio, row.picture, row.screenWidth, row.leastWidth);
         EXPECT_EQ(chosen.window, row.window) << row.name;
@@ -76,5 +94,17 @@
     }
 }
 
+TEST(PageImageSize, TextWithoutAUsableRatioGivesTheWholePictureAndNoMessage) {
+    // Such text gives the ratio 1, which both functions follow as it is: 2971 + 30 is 3001.
+    const Extent picture{2100, 2971}, whole{2100, 3001};
+    for (const char* text : {"0", "0%", "abc"}) {
+        const double ratio = ratioOfText(text);
+        EXPECT_EQ(windowForPicture(ratio, picture, 580), whole) << text;
+        const ChosenRatio chosen = windowForRatio(ratio, picture, 1280, 580);
+        EXPECT_EQ(chosen.window, whole) << text;
+        EXPECT_TRUE(chosen.info.empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace velmarin
